The filter fuzz target hands the rules it draws from the catalogue straight to the filter as ready-made values. The rules-file reader only sees the raw input bytes, which rarely form a usable rule, so nothing checks that rules kept in a file mean the same as those given directly.

Please make the target also pass the drawn rules through a rules file, whenever their values can be written in one. They should read back with the same kind, value and line number, and give the same status and catalogue. Existing inputs must keep drawing the same rules.

`ComRegras` draws a list of rules, calls `Filtrar(bytes, regras)` and compares the status with the one a plain reading of the rules predicts. Those rules are `TextoRegra` values built in memory, so they never go through text. A user who keeps rules in a file takes a longer path: the file is parsed first, and only then are the rules applied. That first step is not tied to any expected result here.

The entry point does call `LerFicheiroRegras`, but on the raw input bytes, and the check that follows only asks that no rule value holds a line feed. Arbitrary bytes rarely spell a rule name, a blank and a value that exists in the catalogue. If the reader kept the carriage return of a CR LF line in the value, or counted lines wrongly after a comment, that check would still pass.

The drawn rules are the right material for a stronger check, because their kinds and values are already known. I write them out as a rules file, read that file, and require the same rules back. Comparing rule by rule gives a precise failure message. I then filter with the rules that were read and compare status, `escrever` and catalogue with the result `ComRegras` already holds, which ties the file path to the expected status checked just before.

The file should look like one a person might write, and the reader's declared format says what it tolerates: a byte-order mark at the start, CR LF or LF line ends, blanks around a line, comments after blanks, and blank lines. I vary all of these, and sometimes leave out the last line end. The comment line reads `# com-vagas` on purpose: if the reader failed to skip it, either an extra rule or an error would show up.

These variations need choices of their own, and they must not come from the sequence that draws the rules, since extra draws there would change what existing inputs exercise. I use a second `Sorte`, seeded from the same hash with a different constant. Each draw goes into its own statement instead of sitting among the arguments of one `Junta` call, because C++ leaves the order in which arguments are evaluated unspecified, and one input should build the same file with any compiler.

Take a single rule of kind `Retirar` with value `Algebra`. Today it goes to `Filtrar` as it is and no file is involved. With the new check, if the draws pick CR LF, a comment first and no other variation, the text is ` # com-vagas`, CR LF, `retirar Algebra`, CR LF. It must read back as one rule of kind `Retirar`, with value `Algebra` and origin `r:2`. A value of `Algebra` plus a carriage return, or an origin of `r:1`, now aborts with the rule's position and the file text.

Not every value can be written in a file. If a discipline's name is empty, the line would be just `retirar`, with no value to read. If the name is a single space, the blanks around the line are ignored, so that value is lost too. A name that ends in a carriage return is ambiguous next to a line end. For these I return nothing and skip the file check, while the direct call to `Filtrar` still covers the rule. `ComVagas` takes no value, so its empty `valor` is no obstacle, and `RegraTemValor` makes that distinction.

If one value in the list cannot be written, I skip the whole file instead of dropping that rule. Dropping it would leave a different rule list, and the result in hand would no longer be the one to expect. Recomputing an expectation for the shorter list would repeat much of `ComRegras` for little gain. An empty rule list needs no special treatment beyond not cutting a last line end that does not exist: the text is then empty or only the mark, and must give no rules and no errors.

The check belongs right after the status check and before the branch for an emptied discipline. At that point `r` is still the unforced result, so both outcomes are compared: status 0 with a catalogue, and status 1 with nothing to write. Later `r` may be replaced by the forced run. I do not compare `mensagens`, because messages name a rule by its origin, and a rule from a file has one where a drawn rule has an empty string.

The file is read as `Codificacao::Latin1`, because the names go in as their own bytes. The cost is one more parse and one more filter call per input that reaches `ComRegras`, which is probably small beside the searches. The target is its own test: its corpus should be replayed, and it is worth confirming there that inputs with comments, CR LF and a missing last line end all come up, along with an input whose discipline name is empty.

@@ -5,7 +5,8 @@
 // the rewrite of the rewrite is itself. With rules drawn from the input's hash
 // and the catalogue's own names: the status, and the kept disciplines and
 // turmas, each exactly as read, are those a plain reading of the rules gives.
-// The rules-file reader and the blocked-time reader run on the bytes too.
+// The same rules, written as a rules file, read back to themselves and filter
+// alike. The rules-file reader and the blocked-time reader run on the bytes too.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +18,7 @@
 #include "ferramentas/comum/silencioso.h"
 #include "ferramentas/filtrar/filtrar.h"
 #include "ferramentas/filtrar/reescrita.h"
+#include "ferramentas/filtrar/regras.h"
 
 namespace horarios::fuzz {
 namespace {
@@ -186,6 +188,63 @@
   }
 }
 
+// A rules file that holds `regras` in order, among comments, blank lines and blanks drawn from h;
+// *linhas gets the line of each rule. Nothing when a value would not survive in a file: an empty
+// one, or one with a blank or a CR at either end, which the reader may take as part of the line.
+std::optional<std::string> FicheiroDeRegras(const std::vector<TextoRegra>& regras, uint64_t h, std::vector<int>* linhas) {
+  Sorte sorte(h);
+  auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  std::string texto = sorte.Ate(4) == 0 ? "\xEF\xBB\xBF" : "";
+  const std::string_view fimLinha = sorte.Ate(2) == 0 ? "\n" : "\r\n";
+  int linha = 1;
+  for (const TextoRegra& r : regras) {
+    const bool temValor = ferramentas::RegraTemValor(r.tipo);
+    if (temValor && (r.valor.empty() || branco(r.valor.front()) || branco(r.valor.back()))) return std::nullopt;
+    // One draw per statement: the order in which arguments are evaluated is not fixed.
+    const int64_t extra = sorte.Ate(3);
+    const char* antes = sorte.Ate(2) == 0 ? "" : " \t";
+    const char* entre = sorte.Ate(2) == 0 ? " " : "\t ";
+    // The comment holds a rule, so one that is not skipped shows.
+    if (extra != 0) {
+      texto += Junta(extra == 1 ? " # com-vagas" : "\t", fimLinha);
+      ++linha;
+    }
+    linhas->push_back(linha++);
+    texto += Junta(antes, ferramentas::NomeRegra(r.tipo));
+    if (temValor) texto += Junta(entre, r.valor);
+    texto += fimLinha;
+  }
+  // The last line may lack its end.
+  if (!regras.empty() && sorte.Ate(2) == 0) texto.resize(texto.size() - fimLinha.size());
+  return texto;
+}
+
+// The rules given through a rules file are the same rules and give `esperado`, the result of
+// giving them directly. The messages are not compared: they name the file and line of a rule.
+void PorFicheiro(std::string_view bytes, const std::vector<TextoRegra>& regras, const ResultadoFiltrar& esperado) {
+  std::vector<int> linhas;
+  // A seed of its own, so that the rules drawn for an input stay as they are.
+  const std::optional<std::string> texto = FicheiroDeRegras(regras, Hash(bytes) ^ 0x9e3779b9ull, &linhas);
+  if (!texto) return;
+  std::vector<TextoRegra> lidas;
+  std::vector<std::string> erros;
+  ferramentas::LerFicheiroRegras(*texto, "r", Codificacao::Latin1, &lidas, &erros);
+  if (!erros.empty()) Falha("rules file: %s: %s", erros[0].c_str(), Escapado(*texto).c_str());
+  if (lidas.size() != regras.size()) {
+    Falha("rules file: %zu rules, expected %zu: %s", lidas.size(), regras.size(), Escapado(*texto).c_str());
+  }
+  for (std::size_t i = 0; i < regras.size(); ++i) {
+    if (lidas[i].tipo != regras[i].tipo || lidas[i].valor != regras[i].valor || lidas[i].origem != Junta("r:", linhas[i])) {
+      Falha("rules file: rule %zu reads back otherwise: %s", i + 1, Escapado(*texto).c_str());
+    }
+  }
+  ResultadoFiltrar r = Filtrar(bytes, lidas);
+  if (r.estado != esperado.estado || r.escrever != esperado.escrever) {
+    Falha("rules file: status %d, given directly %d: %s", r.estado, esperado.estado, r.mensagens.c_str());
+  }
+  Iguais("the catalogue filtered by a rules file", esperado.catalogo, r.catalogo);
+}
+
 void ComRegras(std::string_view bytes, const Catalogo& cat) {
   std::vector<TextoRegra> regras;
   Guardado g;
@@ -202,6 +261,8 @@
   }
   ResultadoFiltrar r = Filtrar(bytes, regras);
   if (r.estado != (esvaziada ? 1 : 0)) Falha("with rules: status %d, expected %d: %s", r.estado, esvaziada ? 1 : 0, r.mensagens.c_str());
+  // Before r may be replaced by the forced result.
+  PorFicheiro(bytes, regras, r);
   if (esvaziada) {
     if (r.escrever) Falha("a rule emptied a discipline and something is to be written");
     // The forced result replaces r, since the checks below need a catalogue to read back and the
@@ -253,6 +314,7 @@
   {
     std::vector<TextoRegra> regras;
     std::vector<std::string> erros;
+    // Any bytes, so mostly lines that are no rule; PorFicheiro reads files of real rules.
     ferramentas::LerFicheiroRegras(bytes, "r", Codificacao::Utf8, &regras, &erros);
     for (const TextoRegra& r : regras) {
       if (r.valor.find('\n') != std::string::npos) Falha("a rule from a file holds a line feed");
